The category texts for benchmark data depend on which standard library the bench is built with. The same seeded engine can give a different topic order, different reuse choices and different separators on another toolchain, so benchmark results from two platforms are not measured on the same categories. For a given engine state and sequence of calls, the generator should produce the same texts whichever standard library is used. The documented percentages and mean distances must stay as they are. It is accepted that existing seeds yield different texts from now on, and that the shared engine advances differently.

CategoryGenerator draws everything from one std::mt19937 held by reference. The C++ standard fixes the output sequence of that engine exactly, so a given seed means the same raw numbers everywhere. The trouble starts one layer up, where the raw numbers become choices.

The constructor calls std::shuffle on topicWords_, Next and Topical roll with std::uniform_int_distribution, Habitual and Recent use std::geometric_distribution, and the word count in Habitual comes from std::discrete_distribution. The standard specifies the probabilities these produce, but not the algorithm, and not how many engine outputs each draw consumes. Two conforming libraries can therefore turn the same engine state into different texts, and after the first difference in consumption every later draw is out of step as well.

A single roll in Next shows it. Suppose the engine returns 4000000010. A library that scales the output into the range gets 93, because 4000000010 is about 0.931 of 2^32, and 93 selects Topical. A library that takes the remainder by 100 gets 10, which is below 25, so the record has no category. Both are valid implementations of uniform_int_distribution. With the new code the answer is always the remainder, so this output always means 10 and an empty text.

The shuffle matters even more. It decides which words survive the cut to kTopicVocabularySize and the order in which FreshTopicWord hands them out. If the shuffle differs, the topical vocabulary of the whole run differs, even if each later roll happens to agree. Replacing only the distributions would therefore not be enough, so the shuffle has to move to the same kind of fixed algorithm.

For uniform draws I take the remainder, but only after rejecting the outputs that would make it uneven. DrawBelow computes the largest multiple of bound that fits in the 2^32 possible outputs and redraws anything at or above it. For a bound of 100 the limit is 4294967200, so only the top 96 outputs are refused. For the four separators in Join nothing is refused, since 4 divides 2^32. A plain remainder without rejection would also be reproducible, but a small correct loop is cheap and leaves no bias to explain.

The geometric draw needs more care. The usual formula divides the logarithm of a uniform number by the logarithm of 1 - p and rounds down. That would bring back a library dependency, because std::log is not required to give the same last bit everywhere, and a result near an integer could round either way. Counting separate Bernoulli trials would avoid logarithms but would take about a hundred engine outputs per draw at p = 0.01.

DrawGeometric instead takes one engine output, maps it to u between 0 and 1, and compares u with successive powers of 1 - p. The chance of at least k failures is (1 - p)^k, so counting the powers that lie above u gives exactly the required distribution, up to the resolution of a 32-bit output. It uses only basic double arithmetic, which gives the same result wherever double is evaluated as IEEE 754 double precision. The average cost is (1 - p) / p multiplications, 99 for the smallest p used here, which is small beside building strings.

There is one trap in that loop. If u were zero, the running product would shrink to a tiny subnormal double and stay there, because multiplying that value by 0.99 rounds back to itself, and the loop would never end. Adding 0.5 to the engine output before dividing keeps u at or above 0.5 / 2^32. At p = 0.01 the loop then ends in fewer than 2,300 steps even for the lowest output.

To check the geometric draw by hand, take p = 0.05, which Topical passes to Recent, and an engine output of 2147483648, so that u is just above 0.5. The thirteenth power of 0.95 is about 0.513 and the fourteenth about 0.488, so the draw is 13. With a list of 40 texts Recent returns index 26. With a list of 5 the value is clamped to 4 and the oldest entry comes back. Under the present lines the result for the same engine state is whatever the library's geometric_distribution makes of it, possibly after consuming more than one output.

The word count in Habitual becomes one roll from 0 to 99: below 50 gives one word, below 85 two, and the rest three. Those bands are the weights 50, 35 and 15 that discrete_distribution has today, and since no band gives zero, an empty text remains impossible. The comment that explains weight 0 has to go, because there is no longer a weight to explain.

Three places pick an entry near the front of a list with a geometric draw clamped to the last index: the reuse of habitTexts_, the habit words in Habitual, and the habit word in Topical. I fold them into DrawFromFront, so the clamp is written once. Recent already does the mirrored job from the back and keeps its signature, so the class declaration needs no change. The percentage checks become Chance calls with the same thresholds, evaluated in the same order and with the same short circuits, so the logic of each branch reads as before.

I considered giving the class its own engine, seeded from the shared one, so that its consumption no longer affected the caller. That does not solve the problem, because the distributions on top of a private engine would still vary by library, and it would need a new member in the class. Keeping the shared engine is the smaller step. The consequence is that existing seeds give different texts once, and other data drawn from the same engine shifts too.

The caller limits what this achieves for the store as a whole. DataGenerator.cpp passes categoryGenerator.Next() and MakeLink(random) as arguments of the same log.Initialize call. If both draw from the same engine, as is probably the case, their order is up to the compiler, so complete stores may still differ between toolchains. That still has to be checked there, together with whatever distributions that code uses. The promise made here covers the generator for a given engine state and sequence of calls.

A test should pin the first few hundred results of Next for a fixed seed as literal texts and run on every supported toolchain, since a mismatch there is exactly the fault described. A second test should draw a large sample and check that roughly 25% of the results are empty, which guards the probabilities rather than the sequence. A comparison of the engine state after the run with a stored one would also catch a change in consumption that the texts happen to hide.

@@ -122,6 +122,60 @@
 
 constexpr qsizetype kTopicVocabularySize = 45000;
 
+// The standard fixes the output of std::mt19937, but leaves the algorithms of the distributions
+// and of std::shuffle to each library. The draws below replace them, so that one engine state
+// gives the same texts whichever standard library the bench is built with.
+
+// Number of different outputs of std::mt19937: 2^32.
+constexpr quint64 kEngineRange = quint64(1) << 32;
+
+// Uniform in 0 to bound - 1; bound must be positive and at most 2^32.
+qsizetype DrawBelow(std::mt19937& random, qsizetype bound)
+{
+    // Outputs from the last, incomplete run of bound values are drawn again, since they would
+    // favour small remainders: for 100 these are the top 96 outputs.
+    const quint64 range = static_cast<quint64>(bound);
+    const quint64 limit = kEngineRange - kEngineRange % range;
+    quint64 value = random();
+    while (value >= limit)
+        value = random();
+    return static_cast<qsizetype>(value % range);
+}
+
+// True in the given percentage of draws.
+bool Chance(std::mt19937& random, int percent)
+{
+    return DrawBelow(random, 100) < percent;
+}
+
+// Failures before the first success of probability p, with mean (1 - p) / p. At least k failures
+// have the chance (1 - p)^k, so the powers above a uniform u are counted. Logarithms would be
+// shorter, but their last bit depends on the maths library.
+qsizetype DrawGeometric(std::mt19937& random, double p)
+{
+    // The added half keeps u above zero, where the loop would not end. For p = 0.01 it takes
+    // fewer than 2,300 steps at worst.
+    const double u = (static_cast<double>(random()) + 0.5) / static_cast<double>(kEngineRange);
+    const double failure = 1.0 - p;
+    qsizetype count = 0;
+    for (double tail = failure; u < tail; tail *= failure)
+        ++count;
+    return count;
+}
+
+// An entry of a non-empty list, the first being the likeliest; draws past the end give the last.
+QString DrawFromFront(std::mt19937& random, const QStringList& list, double p)
+{
+    return list[std::min<qsizetype>(DrawGeometric(random, p), list.size() - 1)];
+}
+
+// Fisher-Yates shuffle from the back: each place gets one of the words not yet placed.
+void Shuffle(QStringList& words, std::mt19937& random)
+{
+    for (qsizetype last = words.size() - 1; last > 0; --last)
+        words.swapItemsAt(last, DrawBelow(random, last + 1));
+}
+
 } // namespace
 
 CategoryGenerator::CategoryGenerator(std::mt19937& random) : random_(random)
@@ -134,14 +188,14 @@
     topicWords_ = TopicVocabulary();
     // Shuffling before the cut drops about 4,600 words spread over every family, and it sets the
     // order in which FreshTopicWord hands words out.
-    std::shuffle(topicWords_.begin(), topicWords_.end(), random_);
+    Shuffle(topicWords_, random_);
     topicWords_.resize(std::min(topicWords_.size(), kTopicVocabularySize));
 }
 
 QString CategoryGenerator::Next()
 {
     // 0–24 gives no category (25%), 25–59 a habitual text (35%) and 60–99 a topical one (40%).
-    const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
+    const qsizetype roll = DrawBelow(random_, 100);
     if (roll < 25)
         return {};
     if (roll < 60)
@@ -153,21 +207,18 @@
 // so new combinations of the habitual keywords are rare.
 QString CategoryGenerator::Habitual()
 {
-    std::uniform_int_distribution<int> roll(0, 99);
     // Once a text exists, 97% of calls reuse one, indexed from the oldest by a geometric draw with
     // mean 99 and clamped to the last index; with 10 texts, any draw of 9 or more returns the
     // newest.
-    if (!habitTexts_.isEmpty() && roll(random_) < 97)
-        return habitTexts_[std::min<qsizetype>(std::geometric_distribution<int>(0.01)(random_),
-                                               habitTexts_.size() - 1)];
-    std::geometric_distribution<int> which(0.04);
-    // Weight 0 rules out an empty text: one word half the time, two 35%, three 15%. Each word is
-    // drawn with mean index 24 from the front of habitWords_, and the same word can be drawn
-    // twice.
-    const int count = std::discrete_distribution<int>({0, 50, 35, 15})(random_);
+    if (!habitTexts_.isEmpty() && Chance(random_, 97))
+        return DrawFromFront(random_, habitTexts_, 0.01);
+    // One word half the time, two 35%, three 15%. Each word is drawn with mean index 24 from the
+    // front of habitWords_, and the same word can be drawn twice.
+    const qsizetype roll = DrawBelow(random_, 100);
+    const int count = roll < 50 ? 1 : roll < 85 ? 2 : 3;
     QStringList chosen;
     for (int i = 0; i < count; ++i)
-        chosen << habitWords_[std::min<qsizetype>(which(random_), habitWords_.size() - 1)];
+        chosen << DrawFromFront(random_, habitWords_, 0.04);
     habitTexts_ << Join(chosen);
     return habitTexts_.last();
 }
@@ -176,35 +227,33 @@
 // keyword, sometimes with one of the last topics or a habitual keyword.
 QString CategoryGenerator::Topical()
 {
-    std::uniform_int_distribution<int> roll(0, 99);
     // Once a topical text exists, reuse takes 45% of calls and leans to the latest texts (mean
     // step back 19).
-    if (!topicTexts_.isEmpty() && roll(random_) < 45) {
+    if (!topicTexts_.isEmpty() && Chance(random_, 45)) {
         QString text = Recent(topicTexts_, 0.05);
         // Typed by hand now and then: the list keeps the first spelling.
-        if (roll(random_) < 2)
+        if (Chance(random_, 2))
             text = text.toLower();
         return text;
     }
     QStringList words;
     // The first word is fresh when no topic word has been used yet, or on 65% of draws; otherwise
     // it is an old word with a mean step back of 99.
-    if (usedTopicWords_.isEmpty() || roll(random_) < 65)
+    if (usedTopicWords_.isEmpty() || Chance(random_, 65))
         words << FreshTopicWord();
     else
         words << Recent(usedTopicWords_, 0.01);
     // A second used word, with a mean step back of 49, is added only when it differs from the word
     // already chosen.
-    if (roll(random_) < 30) {
+    if (Chance(random_, 30)) {
         const QString other = Recent(usedTopicWords_, 0.02);
         if (!words.contains(other))
             words << other;
     }
     // A habit word joins 55% of new texts, in front or behind with equal odds.
-    if (roll(random_) < 55) {
-        const QString habit = habitWords_[std::min<qsizetype>(
-            std::geometric_distribution<int>(0.04)(random_), habitWords_.size() - 1)];
-        if (roll(random_) < 50)
+    if (Chance(random_, 55)) {
+        const QString habit = DrawFromFront(random_, habitWords_, 0.04);
+        if (Chance(random_, 50))
             words.prepend(habit);
         else
             words << habit;
@@ -220,8 +269,7 @@
     // Past the end of the vocabulary, old topics come back.
     const QString word = nextTopicWord_ < topicWords_.size()
                              ? topicWords_[nextTopicWord_++]
-                             : topicWords_[std::uniform_int_distribution<qsizetype>(
-                                   0, topicWords_.size() - 1)(random_)];
+                             : topicWords_[DrawBelow(random_, topicWords_.size())];
     usedTopicWords_ << word;
     return word;
 }
@@ -230,8 +278,7 @@
 // 7 becomes 4 and returns list[0]. Callers pass only non-empty lists.
 QString CategoryGenerator::Recent(const QStringList& list, double p)
 {
-    const qsizetype back =
-        std::min<qsizetype>(std::geometric_distribution<int>(p)(random_), list.size() - 1);
+    const qsizetype back = std::min<qsizetype>(DrawGeometric(random_, p), list.size() - 1);
     return list[list.size() - 1 - back];
 }
 
@@ -241,5 +288,5 @@
 {
     static const QString separators[] = {QStringLiteral(" "), QStringLiteral(", "),
                                          QStringLiteral("、"), QStringLiteral("\u3000")};
-    return words.join(separators[std::uniform_int_distribution<int>(0, 3)(random_)]);
-}
+    return words.join(separators[DrawBelow(random_, 4)]);
+}
